The settings-file fuzz target checks a write very thinly: it writes one fixed value under Setup and reads that one key back. A write that damaged the section's other keys, or a delete that did nothing, would go unnoticed there. For input that opens with a section header, the name taken from it also keeps the opening bracket, so that section is never the one looked up. We want successful writes and deletes checked for their own result and for leaving the section's other keys alone, with a value from the input, and in the input's own opening section too.

The present write check is a single condition: if `WriteProfileValue` stores "value" under Setup and Fuzz, `ReadProfileValue` must return "value". It says nothing about the neighbouring keys. An engine that dropped the line after the one it replaced, or lost an unended last line of the section when adding a new one, could still pass, because Fuzz itself would read correctly. These are the faults that arbitrary bytes with odd line ends are good at provoking, and the check throws that chance away.

The second weakness is the name taken from the input. It is everything before the first CR, LF, '=' or ']'. For `[Main]`, LF, `A=1`, LF, `B=2`, LF, the first such byte is the ']' at index 5, so `section` becomes `[Main`, which is not the name of the section in the file. Reads under that name therefore miss the keys that are there. Skipping one leading '[' gives `Main`. Input that does not begin with a bracket gives the same name as before, and a doubled bracket still produces a name that starts with one, so the odd names stay reachable.

I want one routine, `CheckWrite`, that takes the section and the value. It lists the section's pairs other than Fuzz, writes Fuzz, and requires the value to read back and the other pairs to be equal, in order. It then deletes the key and requires the listing to be shorter, with the other pairs still equal. If a write is refused it returns, just as the present condition lets a failed write pass. Comparing raw file bytes would be stricter, but it would mean predicting where a new line goes and which line end it gets, so the target would turn into a second writer. The parsed pairs state the promise that matters to settings.

Two details keep these expectations within what the engine promises. Names match without regard to ASCII case, so a file may already hold `fuzz=` or several such lines; I leave out every pair whose key matches Fuzz that way, using `WildcardMatchNoCase` with a pattern that has no wildcards. For the delete I only ask that the listing shrinks, not that Fuzz is gone, because the interface says that the first match wins and does not say what happens to duplicates.

The value should come from the input as well. I take the text after the first '=' up to the end of that line, from the copy whose line ends are all LF, so no CR or LF has to be turned into a space. A stored value is trimmed and loses one pair of enclosing quotes when it is read, so the expected result is `ProfileValueText(value)` and not the raw bytes. With `fuzz=" a "` as the first assignment, the raw value has quotes around ` a `, and the read must give ` a ` without them.

For the Main input above, the present lines only create Setup and read back "value". With the new lines, the fixed value is checked first on the file as the input left it, then "1" is written to Setup, and then "1" is written to Main. There the other pairs are A=1 and B=2, the listing has three pairs after the write, and it must have two after the delete. A listing without B at either point aborts.

I run the input's section only when it lists at least one pair. A name with outer blanks might be written in a form that the reader matches differently, and the interface does not settle that, so demanding a read-back for a section the write itself creates could abort on correct behaviour. Setup has no such doubt and always runs. The fixed "value" check stays as the first call, so nothing that is checked today is lost. Useful seed inputs would be a section with an unended last line, one with CR alone, and one with two Fuzz lines in different case.

@@ -1,23 +1,57 @@
 // libFuzzer target: arbitrary bytes as a settings file, read key by key and
 // section by section (the same whatever its line ends, CR alone included),
-// then written and read again, as the settings store does; and writes in a
+// then written, read again and deleted, as the settings store does, with the
+// section's other keys left as they were; and writes in a
 // batch during which another program rewrites the file.
 #include "FileFuzz.h"
 #include "core/PrivateProfile.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The section's pairs, less those of the key that CheckWrite writes.
+auto PairsButFuzz(const std::string& path, std::string_view section)
+{
+    auto pairs = talvoro::ReadProfileSection(path, section);
+    const auto isFuzz = [](const auto& pair) { return talvoro::WildcardMatchNoCase("Fuzz", pair.first); };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isFuzz), pairs.end());
+    return pairs;
+}
+
+// A write that succeeds is read back, a delete that succeeds takes the key
+// away, and both leave the section's other keys as they were.
+void CheckWrite(const std::string& path, std::string_view section, std::string_view value)
+{
+    using namespace talvoro;
+    const auto others = PairsButFuzz(path, section);
+    if (!WriteProfileValue(path, section, "Fuzz", value))
+        return;
+    if (ReadProfileValue(path, section, "Fuzz") != ProfileValueText(value) || PairsButFuzz(path, section) != others)
+        std::abort();
+    const auto written = ReadProfileSection(path, section);
+    if (WriteProfileValue(path, section, "Fuzz", std::nullopt) &&
+        (ReadProfileSection(path, section).size() >= written.size() || PairsButFuzz(path, section) != others))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace talvoro;
     const std::string& path = fuzz::ScratchFile(".ini");
     fuzz::WriteScratch(path, data, size);
-    // A section and a key taken from the input, and the usual ones.
+    // A section and a key taken from the input (less the '[' of a section
+    // line), and the usual ones.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string section = text.substr(0, text.find_first_of("\r\n=]"));
+    const std::size_t start = !text.empty() && text[0] == '[' ? 1 : 0;
+    const std::string section = text.substr(start, text.find_first_of("\r\n=]") - start);
     const std::string lf = fuzz::WithLfLineEnds(text);
     for (const std::string& s : {section, std::string("Setup"), std::string("")}) {
         fuzz::WriteScratch(path, reinterpret_cast<const std::uint8_t*>(lf.data()), lf.size());
@@ -31,10 +65,14 @@
             if (!ReadProfileValue(path, s, key))
                 std::abort(); // every listed key can be read
     }
-    // A write that succeeds is read back.
-    if (WriteProfileValue(path, "Setup", "Fuzz", std::string_view("value")) &&
-        ReadProfileValue(path, "Setup", "Fuzz") != "value")
-        std::abort();
+    // Writes of a fixed value and of the input's first one, in Setup and in
+    // the input's section when that one has keys.
+    const std::string_view rest = std::string_view(lf).substr(lf.find('=') + 1);
+    const std::string_view value = rest.substr(0, rest.find('\n'));
+    CheckWrite(path, "Setup", "value");
+    CheckWrite(path, "Setup", value);
+    if (!ReadProfileSection(path, section).empty())
+        CheckWrite(path, section, value);
 
     // A batch whose file another program replaced by the input's second half
     // ends as the same writes one by one on that half.
